XDriver::grab promises pixels as 0x00RRGGBB, but it returns the low 24 bits of whatever the server stores. That is right only where red, green and blue sit in the usual 8-bit positions. On a 16-bit or 30-bit display, one with red and blue swapped, or an indexed one with a colormap, the bench compares colours that mean something else. Make grab return real RGB values on such displays too. Results on the usual 24-bit layout must stay as they are, at no extra server traffic. If the colours cannot be determined, grab should return nothing.

The header describes the data in Pixels as 0x00RRGGBB, row by row. The present loop in grab calls XGetPixel for each position, converts the result to std::uint32_t and masks it with 0xFFFFFFu. That mask clears the top byte and does nothing else, so it yields RGB only when the visual already stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

A pixel value in X has no fixed meaning. For a TrueColor visual, the visual's red, green and blue masks say where each component lies and how many bits it has. For an indexed visual such as PseudoColor, the value is an index into the window's colormap. The present code consults neither, and this is the whole cause of the problem.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is stored as 0xF800, and the present line returns 0x00F800, which any reader of 0x00RRGGBB takes for a strong green. With the conversion, red has the value 31 out of 31 and becomes 255, the other two are 0, and the result is 0xFF0000. A mid grey stored as 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so it comes out as 0x848284 instead of 0x008410.

An indexed display fails differently. A pixel holding index 1 is returned today as 0x000001, a near black, whatever the colormap says. If entry 1 has the 16-bit components 0xFFFF, 0x8080 and 0, the new result is 0xFF8000. Here the masks cannot help, and the colormap has to be asked.

The bench grabs both a strip and a single pixel at a time, and the single-pixel case probably runs in a polling loop. An additional round trip on each grab would therefore disturb what is being timed. XGetImage already fills red_mask, green_mask and blue_mask of the XImage from the window's visual, so I can recognise the usual layout locally. In that case toRgb only applies the same 0xFFFFFF mask as before and sends no request.

When the masks differ from 0xFF0000, 0xFF00 and 0xFF, I call XGetWindowAttributes to learn the visual's class and the window's colormap. I prefer the class to a test for zero masks, because the X protocol defines the masks only for TrueColor and DirectColor. If the visual is TrueColor, the masks are enough. Any other class goes through the colormap.

Scaling needs some care. Shifting a 5-bit component left by three would turn full intensity into 0xF8, so white would never read as 0xFFFFFF. I scale by 255 over the component's largest value with rounding, which maps 0 to 0 and the largest value to 255 for any width. The same function serves 10-bit components, where the largest value is 1023, and the 16-bit components of an XColor. The product stays far below 32 bits at these widths.

For the colormap, I avoid assuming a table size and querying every entry. I collect the distinct pixel values in the grabbed rectangle, sort them, and pass them to a single XQueryColors call. A 1 by 1 grab then asks about one entry. Each pixel is found again by binary search in the sorted values, which also works if a DirectColor visual yields many distinct values.

Failures have to follow the convention that ignoreErrors sets: an X error does not end the process and shows only in the result. XGetWindowAttributes returns zero if the window has disappeared since the image was read, and grab then returns nothing. XQueryColors gives no useful return value, but it sets the flags of each XColor it fills. The vector starts zeroed, so flags that are still clear mean the query failed, for instance because the window has no colormap. Returning nothing is better there than returning black, which a caller could mistake for a real colour.

The order in grab is simple. The loop stores raw values, the three masks are copied out, the image is destroyed, and only then does the conversion run. Destroying the image before anything can fail means that the new early return leaks nothing.

One alternative is to require a 24-bit display and refuse everything else in the constructor. That would be shorter, but it would make ok() false on servers where the other methods probably work well, and it would leave the promise about Pixels unkept. Converting inside grab keeps the knowledge of visuals in one place and leaves its signature alone.

Two limits are worth knowing. On a 16-bit display the server has already lost precision, so a program's 0x123456 cannot come back exactly, and a comparison with an exact colour constant may need a tolerance. A DirectColor visual whose masks are the usual ones is also still taken as plain RGB, because detecting it would cost a request on each ordinary grab. I accept that, since it matches today's result.

A caller on the usual layout notices nothing: the same values arrive, computed by a second pass over memory that should be tiny next to XGetImage itself. On other layouts the values change, which is the point, and a grab there costs one further query for TrueColor and two for colormapped visuals. It can also return nothing in the failure cases above, an outcome that grab's optional result already has.

Tests should fill a window with known colours on servers of different depths. On 24 bits, 0x123456 must read back as 0x123456. On 16 bits with the masks above, red, green, blue, white and black must read back as full-intensity values or zero. On an 8-bit PseudoColor server, an allocated colour should match its colormap entry reduced to 8 bits per component. A grab of a window that has been destroyed should still return nothing.

@@ -2,7 +2,8 @@
  * Launches a program under the bench, sees its windows mapped, sends it keys and a close request,
  * and reads its pixels back over one Xlib connection. XDriver's constructor opens the display,
  * makes failed requests non-fatal and listens for substructure events on the root, so waitForMap
- * sees each top-level map; the other methods need ok() to be true. Child forks and execs the
+ * sees each top-level map; the other methods need ok() to be true. grab turns pixel values into
+ * 0x00RRGGBB by the window's visual, through its colormap if need be. Child forks and execs the
  * program with its output appended to a log, reaps it by polling, and reads its CPU time and peak
  * memory from /proc, which stops answering once the process is reaped.
  */
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +40,103 @@
 // destroyed fails, and the caller sees that in its result instead of the process ending.
 int ignoreErrors(Display *, XErrorEvent *) {
     // Returning 0 lets Xlib carry on, so a failed request shows only in its result, such as
-    // XGetImage returning null.
+    // XGetImage returning null or XQueryColors leaving the flags of its colours clear.
     return 0;
+}
+
+// The bits of a pixel value that hold each component, as the visual gives them.
+struct Masks {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+};
+
+// Where one component lies in a pixel value: its lowest bit, and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales 0..max to 0..255 with rounding, so that full intensity is 255 whatever the width.
+std::uint32_t toByte(unsigned long value, unsigned long max) {
+    return max == 0 ? 0 : std::uint32_t((value * 255 + max / 2) / max);
+}
+
+std::uint32_t packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// TrueColor: the masks alone tell the colour of a pixel value.
+void scaleChannels(const Masks &masks, std::vector<std::uint32_t> &data) {
+    const Channel red = channelOf(masks.red);
+    const Channel green = channelOf(masks.green);
+    const Channel blue = channelOf(masks.blue);
+    const auto component = [](std::uint32_t pixel, const Channel &channel) {
+        return toByte((pixel >> channel.shift) & channel.max, channel.max);
+    };
+    for (std::uint32_t &pixel : data)
+        pixel = packRgb(component(pixel, red), component(pixel, green), component(pixel, blue));
+}
+
+// Other visuals: the colormap holds the colours. Each distinct pixel value is asked for once,
+// all in one call. False when the server does not answer for them.
+bool lookUpColours(Display *display, Colormap colormap, std::vector<std::uint32_t> &data) {
+    std::vector<std::uint32_t> distinct = data;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    // The colours start zeroed; a query that succeeds sets the flags of each one.
+    std::vector<XColor> colours(distinct.size());
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        colours[i].pixel = distinct[i];
+    XQueryColors(display, colormap, colours.data(), int(colours.size()));
+
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(colours.size());
+    for (const XColor &colour : colours) {
+        if (colour.flags == 0)
+            return false;
+        // XColor components are 16 bits wide on every visual.
+        rgb.push_back(packRgb(toByte(colour.red, 0xFFFF), toByte(colour.green, 0xFFFF),
+                              toByte(colour.blue, 0xFFFF)));
+    }
+    for (std::uint32_t &pixel : data) {
+        const auto found = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+        pixel = rgb[std::size_t(found - distinct.begin())];
+    }
+    return true;
+}
+
+// Turns raw pixel values of the window into 0x00RRGGBB in place. False when the window is gone
+// or its colours cannot be had.
+bool toRgb(Display *display, Window window, const Masks &masks,
+           std::vector<std::uint32_t> &data) {
+    // The usual layout needs no request, so grabs made while timing stay at one round trip. A
+    // DirectColor visual with these masks is taken as plain RGB too.
+    if (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF) {
+        for (std::uint32_t &pixel : data)
+            pixel &= 0xFFFFFFu;
+        return true;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // The masks are defined only for TrueColor and DirectColor, so the class decides, not them.
+    if (attributes.visual->c_class == TrueColor) {
+        scaleChannels(masks, data);
+        return true;
+    }
+    return lookUpColours(display, attributes.colormap, data);
 }
 
 } // namespace
@@ -176,6 +273,8 @@
     XSync(display_, False);
 }
 
+// Also returns nothing when the window goes away before its colours are known, or when its
+// colormap cannot be read.
 std::optional<Pixels> XDriver::grab(Window window, int x, int y, int width, int height) {
     XImage *image =
         XGetImage(display_, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -185,8 +284,12 @@
     pixels.data.reserve(std::size_t(width * height));
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            pixels.data.push_back(std::uint32_t(XGetPixel(image, col, row)) & 0xFFFFFFu);
+            pixels.data.push_back(std::uint32_t(XGetPixel(image, col, row)));
+    // XGetImage fills these in from the window's visual.
+    const Masks masks{image->red_mask, image->green_mask, image->blue_mask};
     XDestroyImage(image);
+    if (!toRgb(display_, window, masks, pixels.data))
+        return std::nullopt;
     return pixels;
 }
 
